When a merge or the drawing's contour check refuses because a closed contour lies outside the outer one, the user gets only the error and must hunt for the culprit. Highlight the curves of every such contour in the drawing, as open contours already are.

Both c_merg and drawing_contours compare the first point of each closed contour with closed[0], the outer one, and give up at the first contour that fails. All that comes out is MERGE_OUTSIDE. The header describes MERGE_OPEN_CONTOURS as shown in the drawing, but for an outside contour nothing is drawn. In a crowded drawing, a small stray contour is easy to miss.

The cause is that closed holds bare point pairs, so at the moment of refusal the item numbers are no longer at hand. They are still in chains, because each Chain keeps its items next to its pairs. I therefore run the test over the chains and call n_droent(i, 1) for each curve of a chain that fails. Carrying a second array of item lists through the swap would also work, but both functions would then have to keep two arrays in step. One shared helper, show_outside, also keeps the two checks identical.

The outer contour must not be tested against itself, since its start lies on its own boundary. After the swap, outer still gives its position among the closed chains, so the helper counts only closed chains and skips that one. The contour passed in is still closed[0]. The decision to refuse does not change: it still rests on the first point alone, so a contour that starts inside and crosses the outer one is accepted by this check as before. The difference is that the loop no longer stops at the first failure, so a single refusal shows all the offenders.

Take a 100 by 100 square at the origin and two 10 by 10 squares starting at (200, 0) and (300, 0), each drawn as four lines. Today the check stops at the first small square and returns MERGE_OUTSIDE with nothing highlighted. With the change the result is the same MERGE_OUTSIDE, and the eight lines of both small squares are highlighted while the large square is left alone. A test should pin down that error in both functions, and that a small square starting at (20, 20) still passes.

@@ -127,6 +127,19 @@
   return geo_inpoly(x, y, pts.data(), int(pts.size())) != 0;
 }
 
+// Highlights the curves of every closed chain that starts outside the outer contour; true when
+// there is one. outer is the place of that contour among the closed chains.
+bool show_outside(const std::vector<Chain>& chains, size_t outer, const std::vector<float>& contour) {
+  bool found = false;
+  size_t k = 0;
+  for (const Chain& c : chains) {
+    if (!c.closed || k++ == outer || point_inside(c.pairs[0], c.pairs[1], contour)) continue;
+    for (int i : c.items) n_droent(i, 1);
+    found = true;
+  }
+  return found;
+}
+
 // Reverses the contour when the sign of its area disagrees with the wanted sense; a positive area
 // counts as counter-clockwise. A contour of area 0 is left alone.
 void orient(std::vector<float>& p, bool ccw) {
@@ -239,11 +252,10 @@
     }
   // From here on index 0 means the outer contour; the checks and the orientation below rely on it.
   std::swap(closed[0], closed[outer]);
-  for (size_t k = 1; k < closed.size(); ++k)
-    if (!point_inside(closed[k][0], closed[k][1], closed[0])) {
-      err = MERGE_OUTSIDE;
-      return finish();
-    }
+  if (show_outside(chains, outer, closed[0])) {
+    err = MERGE_OUTSIDE;
+    return finish();
+  }
 
   // The part is built completely before it goes into the model, so the refusals above leave the
   // model as it was.
@@ -461,8 +473,7 @@
       outer = k;
     }
   std::swap(closed[0], closed[outer]);
-  for (size_t k = 1; k < closed.size(); ++k)
-    if (!point_inside(closed[k][0], closed[k][1], closed[0])) return MERGE_OUTSIDE;
+  if (show_outside(chains, outer, closed[0])) return MERGE_OUTSIDE;
   for (size_t k = 0; k < closed.size(); ++k) orient(closed[k], k == 0);
   // Filled at the very end, so out is empty after a refusal.
   out = std::move(closed);
